The main window's caption takes the open book's author and title exactly as the book stores them. A line break or tab goes into the title bar, a field holding only blanks still gets its " / ", and a long list of authors pushes the title out of sight. Qt also swallows a literal "[*]" in a title. Closing the book from the menu leaves the caption to the next timer tick.

Please make the caption one tidy line of bounded length, with "[*]" shown as written, and refresh it within the close command. Ordinary names must look as they do today.

MainCaption starts from the product caption and appends the author and the title, each behind " / ". The only check on either field is IsEmpty, and the text goes in through fromStdU16String without any treatment. Whatever a book file holds therefore reaches the window title unit for unit.

That is fine for a clean record, but author and title are book data, and nothing in these lines guarantees clean data. A title can probably arrive with a line end from a broken heading, with padding blanks, or with a whole description in it. A title bar is one line, so the caption code is the place where such text has to become one line.

Take an author of three blanks and the title "War and", a carriage return, a line feed and "Peace". Today the author is not empty, so the caption gets " / " plus three blanks, then " / War and", the two control characters and "Peace". With the new code the author yields an empty string and is skipped, and the title becomes "War and Peace", so the product caption is followed by " / War and Peace" and nothing else.

I do the tidying in CaptionLine. It treats blanks, control characters and the line and paragraph separators as gaps, writes one blank for each run of gaps between words, and writes none at the ends. I keep the no-break space and the ideographic space out of the gap test. They are legitimate inside names, and turning them into plain blanks would change captions that look right today.

XELWideString::Trim would be the obvious helper to reuse, but it does not fit. It cleans only the two ends, so a line break in the middle survives, and it cuts the text at the first NUL. It would also allocate another engine string only for me to convert it straight away. A small local function over the View of the field does the whole job in one pass.

Length is the second problem. The author comes before the title, so a collection with a long list of authors fills the title bar and the book's own title falls off the right edge. I give each field its own limit, 80 units for the author and 160 for the title. A shared budget would let a long author list take the room that a short title leaves, and the title would again start far to the right.

The place of the cut matters for readability. For authors I prefer the last comma or semicolon, so that half a name is not shown when a separator is in reach. Otherwise the cut falls on the last blank, and only without a suitable blank does it fall between two characters. A separator or blank counts only when it lies in the second half of the room. Without that rule, a surname followed by a comma and a very long remainder would shrink to the surname alone.

Ten names of ten units each, joined by a comma and a blank, make 118 units. Today all 118 are shown before the title begins. With the limit of 80 the room before the ellipsis is 79 units, and the commas stand at indexes 10, 22, 34, 46, 58 and 70, with the next at 82. The cut falls at 70, so six whole names and the ellipsis remain, 71 units in all.

A cut between characters must not leave half a surrogate pair or strip an accent from its letter. CutPosition therefore steps back while the first dropped unit is a low surrogate or a combining mark. This matters most for scripts written without blanks, where this last branch is the usual one. A field of exactly 80 or 160 units after tidying is not cut at all, because the comparison is strictly greater than the limit.

The "[*]" case comes from Qt itself. setWindowTitle, which SetCaption calls, reserves "[*]" as the place of the modified mark and shows nothing there while the window is unmodified. A book titled "Notes [*] 2" appears in the title bar today as "Notes", two blanks and "2". Qt's documented way out is to double the sequence, so UpdateCaption sets "Notes [*][*] 2" and the user reads "Notes [*] 2".

I put the doubling in UpdateCaption and leave it out of MainCaption. MainCaption answers what the caption says, and any other use of that text would not want Qt's escape in it. The comparison with Caption has to use the doubled form too, because Caption returns windowTitle, which holds the text as it was set. Comparing against the plain form would find a difference on each call and set the title again and again. Code that reads Caption for such a book will see the doubled sequence.

The main window's timer code calls UpdateCaption, so the cost of building the caption recurs. CaptionLine stops reading as soon as its line exceeds the limit, which keeps a very long description in a title field cheap. I considered remembering the last author and title to skip the work, but that needs new members and an invalidation rule for very little gain.

The close command is the remaining gap. It closes the book, invalidates the view and repaints the surface at once, yet it does not touch the caption, which has to wait for the timer. I call UpdateCaption directly after CloseBook, next to the other two refreshes. This relies on CloseBook having emptied the author and title in the settings block. That is probably so, since the book information there is described as empty without a book, but it still has to be checked. If the fields were still filled, the call would simply find the same caption and do nothing.

Tests should pin an ordinary author and title giving the same caption as before, then the blank author, the line break inside a title, and the "[*]" title through both MainCaption and windowTitle. For the lengths I would check a title of exactly 160 units left whole and one of 161 shortened to at most 160 including the ellipsis. The ten-name author list, and a text without blanks that has a surrogate pair across the cut, complete the set. One more check should run the close command and read the caption without any timer tick.

@@ -5,12 +5,21 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TQV_Main.h"
 #include "TXELScroll.h"
 #include "platform/win/win_sync.h"
 
 namespace {
+
+// The most UTF-16 units of the book's author and title in the caption, the
+// ellipsis of a shortened one included. The author stands first: its limit is
+// the lower one, so that a long list of names leaves the title in sight.
+constexpr std::size_t kCaptionAuthorUnits = 80;
+constexpr std::size_t kCaptionTitleUnits = 160;
 
 // The English texts of the chrome; the other languages come from the
 // language files.
@@ -56,6 +65,61 @@
     {"ToolButtonExit.Hint", u"Exit"},
 };
 
+// Whether the unit only parts words in a caption: a blank, a control
+// character (tabs and line ends among them), a line or paragraph separator.
+bool IsCaptionGap(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: one blank between two words, none at the ends.
+// Reading stops as soon as the line is longer than `limit` units: the caption
+// is made again at timer ticks, and a book may hold a whole description in
+// its title.
+std::u16string CaptionLine(std::u16string_view text, std::size_t limit) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsCaptionGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  return line;
+}
+
+// Where to cut a line that is longer than `room` units: at the last comma or
+// semicolon when the line is a list of names, else at the last blank, else
+// between two characters. A comma or blank in the first half of the room does
+// not count, it would leave too little of the line.
+std::size_t CutPosition(const std::u16string& line, std::size_t room, bool names) {
+  if (names) {
+    const std::size_t name = line.find_last_of(u",;", room);
+    if (name != std::u16string::npos && name >= room / 2) return name;
+  }
+  const std::size_t word = line.rfind(u' ', room);
+  if (word != std::u16string::npos && word >= room / 2) return word;
+  // Neither a surrogate pair nor a letter and its accent are parted.
+  std::size_t end = room;
+  while (end > 0 && (QChar::isLowSurrogate(line[end]) || QChar::isMark(line[end]))) --end;
+  return end;
+}
+
+// A text of the book as the caption shows it: one line of at most `limit`
+// units, a shortened one ending with an ellipsis. Empty when the text has
+// nothing to show.
+std::u16string CaptionPart(std::u16string_view text, std::size_t limit, bool names) {
+  std::u16string line = CaptionLine(text, limit);
+  if (line.size() > limit) {
+    line.resize(CutPosition(line, limit - 1, names));
+    line += u'\u2026';
+  }
+  return line;
+}
+
 }  // namespace
 
 void TQV_Main::BindChrome() {
@@ -110,15 +174,23 @@
 QString TQV_Main::MainCaption() const {
   QString caption =
       ProductCaption.empty() ? QStringLiteral("Velloquintarium Professional") : QString::fromStdString(ProductCaption);
-  const XELWideString& author = Options.GetCurrentAuthor();
-  const XELWideString& title = Options.GetCurrentTitle();
-  if (!author.IsEmpty()) caption += QStringLiteral(" / ") + QString::fromStdU16String(std::u16string(author.View()));
-  if (!title.IsEmpty()) caption += QStringLiteral(" / ") + QString::fromStdU16String(std::u16string(title.View()));
+  // The book's texts come from its file: they may hold line ends, nothing but
+  // blanks, or far more than a title bar can show.
+  const std::u16string parts[] = {
+      CaptionPart(Options.GetCurrentAuthor().View(), kCaptionAuthorUnits, true),
+      CaptionPart(Options.GetCurrentTitle().View(), kCaptionTitleUnits, false),
+  };
+  for (const std::u16string& part : parts)
+    if (!part.empty()) caption += QStringLiteral(" / ") + QString::fromStdU16String(part);
   return caption;
 }
 
 void TQV_Main::UpdateCaption() {
-  const QString caption = MainCaption();
+  // Qt takes "[*]" in a window title as the place of its "modified" mark and
+  // hides it; doubled, it is shown as written. Caption() gives the title back
+  // as it was set, so the doubled form is the one to compare.
+  QString caption = MainCaption();
+  caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
   if (Caption() != caption) SetCaption(caption);
 }
 
@@ -169,7 +241,9 @@
       break;
     case ChromeCommand::CloseBook:
       CloseBook();
-      // The closed book's page leaves the screen at once.
+      // The caption and the page on the screen follow the closing at once,
+      // not at the next timer tick.
+      UpdateCaption();
       InvalidateView();
       if (Scroll != nullptr) Scroll->RepaintAll();
       break;
